The exhaustive plain-mask test is hard to follow. Its helper builds the sample texts by appending to the list it is looping over, and the test folds match results into a flag by hand. Both should state their intent directly, with the same texts and checks.

Texts starts with a list holding the empty string and walks it by index while appending to that same list. The loop ends only because the size check stops texts of four characters from producing longer ones, so termination and the length limit both hang on one condition inside the body. A reader has to work out that the moving texts.size() is deliberate. In the test, the question "does some plain mask match this name?" is spread over a mutable any and a loop that ors into it.

I prefer to build the texts one length at a time. Each of four rounds extends the texts of the previous round by every character of the alphabet and then appends the results to texts. The limit becomes the loop bound, and no list grows while it is being traversed. Recursion would also work, but a depth-first version would change the order of the texts, and with it the order in which failures are printed. For the match question, std::any_of says exactly what is meant and lets any be const. It needs the algorithm header, which I include directly.

With the alphabet "ab.", the present loop first appends "a", "b" and "." from the empty string, then "aa", "ab" and "a." from "a", and so on. The new rounds give the same sequence: the first yields the three single characters, the second the nine pairs starting with "aa". Both end with 121 texts, counting the empty one. An empty alphabet leaves just the empty string in either form.

For the mask "a.*" and the name "a", the plain masks should include "a", because a trailing ".*" may stand for nothing. The present flag becomes true at that mask, and std::any_of returns true there too. If plain is empty, as the contract of PlainMasks says for an empty mask, both give false. The comparison with PathMatchSpec stays as it is, so it still pins down the behaviour and no new case is needed.

@@ -1,6 +1,8 @@
 #include "FilterMask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(FilterMaskTest, MatchesAsTheShellDoes)
 {
@@ -74,10 +76,15 @@
 QStringList Texts(const QString& alphabet)
 {
     QStringList texts{QString()};
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        if (texts[i].size() < 4)
+    QStringList previous = texts;
+    for (int length = 1; length <= 4; ++length) {
+        QStringList longer;
+        for (const QString& text : previous)
             for (QChar c : alphabet)
-                texts << texts[i] + c;
+                longer << text + c;
+        texts << longer;
+        previous = longer;
+    }
     return texts;
 }
 
@@ -92,9 +99,8 @@
     for (const QString& mask : Texts("a.*?")) {
         const QStringList plain = PlainMasks(mask);
         for (const QString& name : Texts("ab.")) {
-            bool any = false;
-            for (const QString& p : plain)
-                any = any || PlainMatch(name, p);
+            const bool any = std::any_of(plain.cbegin(), plain.cend(),
+                                         [&name](const QString& p) { return PlainMatch(name, p); });
             EXPECT_EQ(any, PathMatchSpec(name, mask, Qt::CaseSensitive)) << qPrintable(name + " / " + mask);
         }
     }
